Reading a large or scattered cross-reference section costs far more work than its number of entries calls for. A table split into many short subsections has its collected entries copied again for every subsection. Table entries arrive from the file 16 bytes at a time, though each is 20 bytes long. Once object numbers go back, every new entry is looked up repeatedly. Streams get no room ahead for their entries. We want the cost to follow the number of entries, because files updated many times have many such sections. What is accepted, what is kept and how far a section is found to reach must not change in meaning.

The reading of a section does three things per entry: it fetches the entry's bytes through `ScanNext`, it asks whether the section already holds the number, and it appends to `sec->entries`. Each of these is cheap in the common case of one long ascending subsection. Each has a shape of input, or a constant factor, that makes it cost more than it should, and I want to deal with all three together because they sit on the same path.

The worst one is the growth of `sec->entries` in `ScanTable`. Before every subsection it calls `reserve` with the current size plus the subsection's count. The comment there explains the intent: a table of a hundred thousand entries should not be copied as it doubles. That works for one big subsection. But `reserve` usually allocates exactly what it is asked for, so a later subsection that needs more room reallocates and copies everything collected so far, and leaves no slack for the next one.

With 10,000 subsections of one entry each, the present lines ask for 1, 2, 3 and so on up to 10,000 places. With exact allocation that copies 0 + 1 + ... + 9,999 entries, which is 49,995,000 copies to hold 10,000 entries. An update that touches scattered objects writes just this kind of table, so the input is not exotic. If the capacity at least doubles whenever it has to grow, it goes 1, 2, 4 and so on up to 16,384, and the copies add up to 16,383.

So the rule I want is simple: do nothing if the needed room is already there, otherwise reserve the larger of the need and twice the present capacity. The single big subsection still gets its room in one step. The guard against a count that is only a claim stays as well, since the count is still cut to what the remaining bytes of the file could hold at 20 bytes an entry. Dropping `reserve` altogether would also cure the quadratic copying, but it would bring back the repeated doubling that the existing comment sets out to avoid.

`ScanStream` makes no room at all, so a large stream grows its vector step by step. The same helper can serve it, but the bound differs because stream data is usually compressed and an entry has no fixed size in the file. I count one byte of the file per entry. An entry rarely compresses to less than that, and where it does, the vector simply grows as it does now. The helper therefore takes the smallest size of an entry as a parameter: 20 for a table and 1 for a stream. It also takes over asking for `fileSize`, which `ScanTable` does inline today.

The second cost is the reading itself. `ScanNext` never hands over more than `kScanChunk`, 16 bytes, even though the window behind it holds up to 4096. The reason is sound: `reached` records how far the reading went, `ReadChain` compares the section's end with the revision's end, and a coarse step would claim bytes that the loader may never read. A larger constant is therefore not an option, because it would make `reached` overshoot near the trailer and could turn away revisions that are taken today.

Inside a subsection, though, there is nothing uncertain. Once the line with the count has been accepted, `ScanTable` either reads all of `len` times 20 bytes or raises, and then the section is not taken. I can record that offset in `ScanState` and let `ScanNext` go up to it in one step, keeping the 16-byte limit beyond it. For 1000 entries, which are 20,000 bytes, the present code needs about 1250 calls of `ScanNext`; with the known extent it needs about six, one per window.

The meaning of `reached` survives this. Each step stops either at most 16 bytes after its start, as now, or no further than an offset that the table is certain to be read to. So `reached` still lies at most 16 bytes past the last byte really needed. Its exact value can shift by a few bytes, because the steps no longer fall on the same boundaries, but it stays within the same margin. The value has to be cleared at the start of each section in `ScanSection`, next to `reached`, or one section's extent would loosen the reading of another.

A hybrid section needs a moment's thought, since the stream named by `/XRefStm` is read after the table and often lies before it in the file. Larger steps are then allowed there too, up to the end of the table's last subsection. That is harmless, because `reached` is a maximum and the table was already read to that offset. I do not set a similar extent from a stream's `/Length`: that is a claim by the file, and the decoder may stop well before it.

The third cost is the lookup. `ScanTableEntry` calls `Find` to decide whether the entry is to be skipped unread, and then `Put` calls `Find` again for the same number. While numbers ascend, both calls are a comparison. After one number goes back, the section has an index, and each new entry then costs two hash lookups and an insertion. One operation is enough: insert the number with the position it would get, and look at the position that comes back. If it is below the current count, the section holds the number already.

Take a table with the subsections `5 1` and `3 2`. Number 5 gets position 0 without an index. Number 3 is lower, so the index is built with 5 at 0, and 3 is inserted at 1, which equals the current count and means that it is new. Number 4 is inserted at 2. If 5 appeared again, its insertion would return 0 and its entry would be skipped unparsed, exactly as the present `had` check does. The entries come out as 5, 3, 4 in both versions.

Inserting before the entry is parsed means that the index briefly names a position that does not exist yet. That is safe as long as the caller appends at once or raises, and a raise means that the section is not taken. I will state this duty in the comment of the lookup. The `type` test in `Put` becomes unnecessary, because a table entry reaches it only with `f`, `n` or `o`, and `ScanStream` raises on a kind above 2 before it sets a type. The stream's own entry must still replace an earlier one, so it writes at the returned position in either case. Allocation failures keep raising `FZ_ERROR_MEMORY` with the same text.

Tests should pin down equivalence rather than speed. The program already has two ways to open a revision, from the sections and from scratch, and comparing them fits well here. I would use a table with thousands of one-entry subsections, a table with descending and repeated numbers, a subsection long enough to cross several 4096-byte windows, and a hybrid section whose stream repeats numbers of its table. A file with several updates should also confirm that each revision that is taken from its sections today still is, since that depends on the section's end staying tight.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int64_t kScanChunk = 16;  // how finely the reading notes how far it read
+// How finely the reading notes how far it read, past what it is certain to read.
+constexpr int64_t kScanChunk = 16;
 
 // The sections are read through a window of the file of their own, not
 // the reader's blocks: a section is read once, and a large table would
@@ -25,6 +26,7 @@
 struct ScanState {
     pdf_revision_reader* reader;  // not kept: the reader holds the stream
     int64_t reached;              // no byte at or after it was read
+    int64_t certain;              // the section is read at least this far, or not taken
     int64_t start;                // the window: [start, start + len) of the file
     size_t len;
     unsigned char window[pdf_revision_reader::kBlockSize];
@@ -47,8 +49,11 @@
     int64_t at = stm->pos;
     ScanWindow(ctx, s, at);
     int64_t stop = s->start + (int64_t)s->len;
-    if (stop > at + kScanChunk) {
-        stop = at + kScanChunk;
+    // Small steps only where the reading may stop at any byte: a table's
+    // entries, all of which are read, come a window at a time.
+    int64_t most = std::max(at + kScanChunk, s->certain);
+    if (stop > most) {
+        stop = most;
     }
     if (at >= stop) {
         // The file's end: a revision ending there meets it where the file
@@ -137,46 +142,65 @@
     return true;
 }
 
-// The entry the section holds for num, or null. Sections mostly list
-// their numbers in increasing order: only one that goes back needs an
-// index of its entries by number, built then. Raises std::bad_alloc.
-ScannedSection::Entry* Find(ScannedSection* sec, int num) {
-    if (sec->entries.empty() || num > sec->entries.back().num) {
+// The place in sec->entries of the entry the section holds for num; their
+// count where it holds none: the caller then adds the entry there before
+// it asks for another number, or gives the section up. Sections mostly
+// list their numbers in increasing order: only one that goes back needs an
+// index of its entries by number, built then. Raises.
+size_t PlaceOf(fz_context* ctx, ScannedSection* sec, int num) {
+    if (sec->at.empty() && (sec->entries.empty() || num > sec->entries.back().num)) {
+        return sec->entries.size();  // in order so far: nothing at or beyond num
+    }
+    size_t place = 0;
+    try {
         if (sec->at.empty()) {
-            return nullptr;  // in order so far: nothing at or beyond num
-        }
-    }
-    if (sec->at.empty()) {
-        for (size_t i = 0; i < sec->entries.size(); i++) {
-            sec->at.emplace(sec->entries[i].num, i);
-        }
-    }
-    auto it = sec->at.find(num);
-    return it == sec->at.end() ? nullptr : &sec->entries[it->second];
-}
-
-// An entry as the loader sets it: a table's or a stream's entry only where
-// the section has none yet (`force`: a stream's own entry, always). False
-// when it cannot be held.
-bool Put(ScannedSection* sec, int num, char type, int gen, int64_t ofs, int64_t stmOfs, bool force) {
+            sec->at.reserve(sec->entries.capacity());
+            for (size_t i = 0; i < sec->entries.size(); i++) {
+                sec->at.emplace(sec->entries[i].num, i);
+            }
+        }
+        // Finds the number or notes its new place, in one lookup.
+        place = sec->at.insert({num, sec->entries.size()}).first->second;
+    } catch (...) {
+        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot hold the section");
+    }
+    return place;
+}
+
+// Sets the entry at a place PlaceOf gave for its number: after the others,
+// or over the one held there. Raises.
+void PutAt(fz_context* ctx, ScannedSection* sec, size_t place, const ScannedSection::Entry& entry) {
+    if (place < sec->entries.size()) {
+        sec->entries[place] = entry;
+        return;
+    }
     try {
-        if (ScannedSection::Entry* e = Find(sec, num)) {
-            if (force) {
-                *e = ScannedSection::Entry(num, type, gen, ofs, stmOfs);
-            }
-            return true;
-        }
-        if (!type) {
-            return true;  // no type: the loader looks through it
-        }
-        if (!sec->at.empty()) {
-            sec->at.emplace(num, sec->entries.size());
-        }
-        sec->entries.emplace_back(num, type, gen, ofs, stmOfs);
+        sec->entries.push_back(entry);
     } catch (...) {
-        return false;
-    }
-    return true;
+        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot hold the section");
+    }
+}
+
+// Room for a subsection's `count` entries at once (a table of a hundred
+// thousand would otherwise be copied as it doubles), as many as the file's
+// remaining bytes can hold at `entryBytes` each: a count is only a claim.
+// The room at least doubles when it grows: a section of many short
+// subsections would otherwise be copied for each of them. Raises.
+void MakeRoom(fz_context* ctx, pdf_revision_reader* r, ScannedSection* sec, int64_t count, int entryBytes) {
+    if (r->fileSize < 0) {
+        fz_seek(ctx, r->file, 0, SEEK_END);
+        r->fileSize = fz_tell(ctx, r->file);
+    }
+    int64_t room = (r->fileSize - fz_tell(ctx, r->scan)) / entryBytes;
+    size_t need = sec->entries.size() + (size_t)std::max<int64_t>(0, std::min(count, room));
+    if (need <= sec->entries.capacity()) {
+        return;
+    }
+    try {
+        sec->entries.reserve(std::max<size_t>(need, 2 * sec->entries.capacity()));
+    } catch (...) {
+        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot hold the section");
+    }
 }
 
 void CheckRange(fz_context* ctx, int64_t first, int64_t len) {
@@ -213,13 +237,8 @@
     if (rec[19] > 32) {
         fz_throw(ctx, FZ_ERROR_GENERIC, "xref entry not of 20 bytes");
     }
-    bool had = false;
-    try {
-        had = Find(sec, num) != nullptr;
-    } catch (...) {
-        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot hold the section");
-    }
-    if (had) {
+    size_t place = PlaceOf(ctx, sec, num);
+    if (place < sec->entries.size()) {
         return;
     }
     const char* p = (const char*)rec;
@@ -243,9 +262,7 @@
     if (*p != 'f' && *p != 'n' && *p != 'o') {
         fz_throw(ctx, FZ_ERROR_GENERIC, "unexpected xref type");
     }
-    if (!Put(sec, num, *p, (int)gen, ofs, 0, false)) {
-        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot hold the section");
-    }
+    PutAt(ctx, sec, place, ScannedSection::Entry(num, *p, (int)gen, ofs, 0));
 }
 
 // A table at the stream's position (after the white space before it), its
@@ -280,19 +297,9 @@
         if (start + len > sec->numObjects) {
             sec->numObjects = (int)(start + len);
         }
-        // Room for the subsection's entries at once (a table of a hundred
-        // thousand would otherwise be copied as it doubles), as many as the
-        // file's remaining bytes can hold: a count is only a claim.
-        if (r->fileSize < 0) {
-            fz_seek(ctx, r->file, 0, SEEK_END);
-            r->fileSize = fz_tell(ctx, r->file);
-        }
-        int64_t room = (r->fileSize - fz_tell(ctx, f)) / 20;
-        try {
-            sec->entries.reserve(sec->entries.size() + (size_t)std::max<int64_t>(0, std::min(len, room)));
-        } catch (...) {
-            fz_throw(ctx, FZ_ERROR_MEMORY, "cannot hold the section");
-        }
+        MakeRoom(ctx, r, sec, len, 20);
+        // Every entry is read from here on, or the table is not taken.
+        ((ScanState*)f->state)->certain = fz_tell(ctx, f) + len * 20;
         for (int64_t i = 0; i < len; i++) {
             ScanTableEntry(ctx, f, sec, (int)(start + i));
         }
@@ -368,6 +375,9 @@
             if (i0 + i1 > sec->numObjects) {
                 sec->numObjects = (int)(i0 + i1);
             }
+            // Compressed, an entry seldom takes less than a byte; where it
+            // does, the entries beyond that room grow as they come.
+            MakeRoom(ctx, r, sec, i1, 1);
             for (int64_t i = i0; i < i0 + i1; i++) {
                 if (fz_is_eof(ctx, stm)) {
                     fz_throw(ctx, FZ_ERROR_GENERIC, "truncated xref stream");
@@ -392,8 +402,10 @@
                     fz_throw(ctx, FZ_ERROR_GENERIC, "unusual xref stream entry");
                 }
                 char type = kind == 0 ? 'f' : kind == 1 ? 'n' : 'o';
-                if (!Put(sec, (int)i, type, w2 ? c : 0, w1 ? b : 0, 0, false)) {
-                    fz_throw(ctx, FZ_ERROR_MEMORY, "cannot hold the section");
+                // As the loader sets it: only where the section has none yet.
+                size_t place = PlaceOf(ctx, sec, (int)i);
+                if (place == sec->entries.size()) {
+                    PutAt(ctx, sec, place, ScannedSection::Entry((int)i, type, w2 ? c : 0, w1 ? b : 0, 0));
                 }
             }
             sec->streams = true;
@@ -401,9 +413,8 @@
         if (num + 1 > sec->numObjects) {
             sec->numObjects = num + 1;
         }
-        if (!Put(sec, num, 'n', gen, ofs, stmOfs, true)) {
-            fz_throw(ctx, FZ_ERROR_MEMORY, "cannot hold the section");
-        }
+        // The stream's own entry, over any the section holds for its number.
+        PutAt(ctx, sec, PlaceOf(ctx, sec, num), ScannedSection::Entry(num, 'n', gen, ofs, stmOfs));
         if (main) {
             sec->trailerAt = ofs;
             sec->ownNum = num;
@@ -443,6 +454,7 @@
 void ScanSection(fz_context* ctx, pdf_revision_reader* r, ScannedSection* sec, int64_t ofs) {
     ScanState* st = (ScanState*)r->scan->state;
     st->reached = 0;
+    st->certain = 0;
     pdf_obj* trailer = ScanAt(ctx, r, sec, ofs, true);
     fz_try(ctx) {
         pdf_obj* stmAt = pdf_dict_get(ctx, trailer, PDF_NAME(XRefStm));
